UiText does not always match a text built around values correctly. When such a text ends in a line break that its pattern does not contain, the text is translated but the line break is silently dropped. When a pattern repeats a value and a digit follows the repeated marker directly, the pattern does not match the text it describes, so the text misses that translation. Texts that end in a line break should still be translated and should keep it, and a repeated marker should work whatever character follows it. A displayed text should not lose characters or stay untranslated because of this.

Compile turns each pattern into a regular expression that is meant to stand for the whole text: literal parts are escaped, each new marker becomes a lazy group, and a repeated marker becomes a backreference. UiText then rebuilds the translation from the captured values. In two places the expression does not mean what the pattern says, and both faults come from how the string is assembled.

The first fault is the closing `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the subject and also just before a line break that ends it. The groups are lazy, so the last one stops at the earlier of these positions. The line break then belongs to no group, and UiText builds its result only from the translated pattern and the captures. The character disappears without any sign, although the comment in Compile claims that the anchors force the whole text to match.

The second fault is the backreference, written as a backslash followed by the group number. The literal text after the marker is appended directly, and QRegularExpression::escape leaves digits as they are. If that text starts with a digit, the two run together into a longer number. With fewer groups than that number, the regular expression engine can read it as an octal character code, so the expression looks for a character that the text does not contain.

Two made-up patterns show the effect. For the pattern "Port %1" and the text "Port 5" followed by a line break, the present expression captures "5", and a translated result ends after the 5. With the new expression the capture is still "5", a further group holds the line break, and the result ends with it. For the pattern "%1 to %10", where the second marker is a repeated %1 followed by a literal 0, the text "3 to 30" should match with the value "3". Today the expression ends in `\10$`, and `\10` with one group means the character with code 8, so there is no match. Written as `\g{1}0`, it matches and captures "3".

For the end of the text, the obvious repair is to replace `$` with `\z`, which matches only at the very end. I decide against it. A pattern that ends in literal text, such as "Choose %1!", matches today even when a line break follows, and a strict anchor would leave that text untranslated. Ending the expression in `(\n?)\z` accepts the same texts as `$` does, with the same values, and additionally records what `$` skips. Cutting the line break off before matching would be worse, because a pattern may itself end in one.

The additional group comes after all value groups, so the numbering that places relies on does not move. Its number is the size of places plus one, and it has to be computed before places is moved into the result. I store it in Pattern as tail, so that UiText does not have to repeat the arithmetic. For the backreference, the braces in `\g{1}` mark where the group number ends, whatever comes next.

If the text has no line break at its end, the new group is empty and appending it changes nothing. If the pattern ends in a line break itself, the literal part consumes it and the group is again empty. If the text ends in two line breaks and the last marker stands at the end of the pattern, the value takes the first and the group takes the second, so both survive. The comments that show the old anchor and the old backreference must change as well.

A test should pin down a translated pattern with and without a line break at the end, once ending in a marker and once in literal text, and a repeated marker followed by a digit. Some callers show composed texts, for example the counter detail in TrafficDock, but whether any core text in use ends in a line break still has to be checked.

@@ -3,7 +3,8 @@
  * "Core" context. Only when that leaves the text unchanged does it try the CoreTextPatterns
  * patterns, which are compiled once into anchored regular expressions. The first pattern that
  * matches is translated, and its %N markers are filled with the captured values, each value itself
- * translated whole.
+ * translated whole. A line break that ends the text but is not part of the pattern is kept behind
+ * the translation.
  */
 #include "UiText.h"
 
@@ -21,9 +22,10 @@
     const char* source;
     QRegularExpression match;
     std::vector<int> places; // the %N of each capture, in order
+    int tail;                // the capture after those: a line break ending the text, or empty
 };
 
-// "%1 and %2" -> ^(.*) and (.*)$; a %N used twice must hold the same value both times.
+// "%1 and %2" -> ^(.*?) and (.*?)(\n?)\z; a %N used twice must hold the same value both times.
 Pattern Compile(const char* source)
 {
     // Only single-digit markers count, so "%10" reads as %1 followed by a literal "0".
@@ -40,23 +42,30 @@
         const int slot = m.captured(1).toInt();
         int seen = 0;
         // seen becomes the 1-based group of an earlier capture of the same slot; for "%1 of %2
-        // (%1)" places is {1, 2} and the third marker becomes the backreference \1.
+        // (%1)" places is {1, 2} and the third marker becomes the backreference \g{1}.
         for (size_t i = 0; i < places.size(); ++i)
             if (places[i] == slot)
                 seen = static_cast<int>(i) + 1;
-        if (seen)
-            expression += QStringLiteral("\\%1").arg(seen);
-        else {
-            // The groups are lazy, but the ^ and $ anchors still force the whole text to match.
+        if (seen) {
+            // The braces end the group number. A plain \1 would run together with a digit that
+            // follows the marker: \10 is not group 1 and a "0".
+            expression += QStringLiteral("\\g{%1}").arg(seen);
+        } else {
+            // The groups are lazy, but the ^ and \z anchors still force the whole text to match.
             expression += QStringLiteral("(.*?)");
             places.push_back(slot);
         }
         at = m.capturedEnd();
     }
-    expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
+    // A "$" would also match in front of a line break that ends the text, and that line break would
+    // be in no group. The same texts match here, but the last group holds the line break, so that
+    // UiText can put it back.
+    expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("(\\n?)\\z");
+    // Counted before places is moved away; the groups of the values keep their numbers.
+    const int tail = static_cast<int>(places.size()) + 1;
     // DotMatchesEverythingOption lets a captured value span line breaks.
     return {source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-            std::move(places)};
+            std::move(places), tail};
 }
 
 const std::vector<Pattern>& Patterns()
@@ -117,7 +126,9 @@
             filled += value;
             at = slot.capturedEnd();
         }
-        shown = filled + shown.mid(at);
+        // The pattern does not know of a line break in the tail, so neither does its translation;
+        // it follows as it came. Mostly the tail is empty.
+        shown = filled + shown.mid(at) + m.captured(p.tail);
         return shown;
     }
     return source;
